The tests for archived fonts check less of the documented byte format than those for colours. A wrong version, leftover bytes, a name length that disagrees with the data, most undefined trait bits and the 1024-byte name limit all go unchecked. The font reader is not tried with a string or with arbitrary bytes. For colours, the round trip takes its component counts from the code under test, and the only non-finite value tried is NaN in red. Please cover these cases, because saved settings depend on this format. Test coverage only; the existing checks should stay.

The colour round trip builds its input from the function it ought to check. For each space from 1 to 8 it appends components until `platform::componentCount(space)` is reached, then compares the decoded colour with what was encoded. If that function returned a wrong count, the test would build a colour of the wrong length. The decoder probably asks the same function for the count it accepts, so both sides would agree on the mistake. The header documents the counts: r g b a for the RGB spaces, w a for the grey ones and c m y k a for CMYK.

Take space 7, `deviceGray`. If `componentCount` returned 4 for it, the present loop would push four components, and the round trip could still compare equal. With the counts written out as 4, 4, 4, 4, 4, 2, 2, 5, the same mistake fails at once, because entry 7 is 2. I keep the loop and state the expected count inside it, since the loop already visits every space and a separate test would only repeat the traversal. The header also promises 0 for a value outside the enumeration, so I check 0 and 9, the neighbours of the valid range. The enumeration has a fixed underlying type, so those casts are well defined.

For non-finite components, the colour test tries a NaN as red and nothing else. A decoder that rejected only NaN, or that looked only at the first component, would pass it. The documentation asks for each component to be finite, so I put negative infinity into each of the four positions in turn, alpha included, and leave the other three at ordinary values. The NaN check stays beside it, because NaN and infinity can fail differently in a hand-written comparison.

The font side has the larger gap. After the list of refused names and sizes, the present lines alter one header byte: they set the traits to 4 and expect a refusal. Then they feed a colour to the font decoder. That second input differs from a font in more than its magic, so its refusal does not show that the magic is compared. The traits check covers only bit 2, although the format says that every bit except bold and italic is zero. With traits 128, the present lines say nothing; the new ones expect `nullopt`, as they do for each of bits 2 to 7. The value 4 is still among them, so the existing check is kept.

I use a small lambda, `changed`, that copies the valid bytes and replaces one of them, so that each refusal has a single cause. It takes an `int` and casts once, which keeps the shifts and the arithmetic on the length byte free of narrowing at each call. With it I check the first and last magic bytes and the versions 0 and 2.

The name length at offset 14 deserves its own cases, because it is the one field that describes other bytes. A length of 0 is below the documented minimum. One less than the real length leaves a byte over, and one more asks for a byte that is not there. Setting the byte at offset 17 to 0x80 makes the little-endian length enormous, which would expose a decoder that reads only the low byte or treats the value as signed. A spare byte after an otherwise valid font has to be refused as well.

The upper limit needs both sides to be useful. A family of 1024 bytes must round-trip and one of 1025 must not decode; either check alone would let the bound drift in one direction. Encoding writes the struct as it is, so both inputs can go through `encodeFont`, and the refusal falls to the decoder.

Finally, the reader test expects the fallback font for an absent key and for a stored colour, but it never puts a string or unrelated bytes under the font key. I add both before the colour is stored, so the sequence still ends with a real font replacing whatever was there. The header already promises all of this behaviour, so only test code has to change.

@@ -24,8 +24,13 @@
 }
 
 TEST(ArchivedColor, EverySpaceRoundTrips) {
+    // Written out, as the counts are part of the format: r g b a, w a and c m y k a.
+    const int documentedCounts[] = {4, 4, 4, 4, 4, 2, 2, 5};
+    EXPECT_EQ(platform::componentCount(static_cast<ArchivedColorSpace>(0)), 0);
+    EXPECT_EQ(platform::componentCount(static_cast<ArchivedColorSpace>(9)), 0);
     for (int s = 1; s <= 8; ++s) {
         const auto space = static_cast<ArchivedColorSpace>(s);
+        EXPECT_EQ(platform::componentCount(space), documentedCounts[s - 1]) << s;
         ArchivedColor c{space, {}};
         for (int i = 0; i < platform::componentCount(space); ++i) {
             c.components.push_back(0.1 * (i + 1) - 0.05);
@@ -57,6 +62,11 @@
     EXPECT_FALSE(platform::decodeColor(trailing));
     const auto nan = ArchivedColor::sRGB(std::numeric_limits<double>::quiet_NaN(), 0, 0);
     EXPECT_FALSE(platform::decodeColor(platform::encodeColor(nan)));
+    for (size_t i = 0; i < 4; ++i) {
+        ArchivedColor infinite = ArchivedColor::sRGB(0.1, 0.2, 0.3);
+        infinite.components[i] = -std::numeric_limits<double>::infinity();
+        EXPECT_FALSE(platform::decodeColor(platform::encodeColor(infinite))) << "component " << i;
+    }
     EXPECT_FALSE(
         platform::decodeColor(platform::encodeColor(ArchivedColor{ArchivedColorSpace::sRGB, {1, 0, 0}})))
         << "a colour with a missing component";
@@ -80,9 +90,30 @@
     for (const auto& [family, size] : refused)
         EXPECT_FALSE(platform::decodeFont(platform::encodeFont(ArchivedFont{family, size, false, false})))
             << family << " " << size;
-    Data badTraits = good;
-    badTraits[5] = 4;
-    EXPECT_FALSE(platform::decodeFont(badTraits));
+    auto changed = [&](size_t at, int byte) {
+        Data d = good;
+        d[at] = static_cast<std::uint8_t>(byte);
+        return d;
+    };
+    EXPECT_FALSE(platform::decodeFont(changed(0, 'X'))) << "magic";
+    EXPECT_FALSE(platform::decodeFont(changed(3, 'X'))) << "magic";
+    EXPECT_FALSE(platform::decodeFont(changed(4, 0))) << "version";
+    EXPECT_FALSE(platform::decodeFont(changed(4, 2))) << "version";
+    for (int bit = 2; bit < 8; ++bit) {
+        EXPECT_FALSE(platform::decodeFont(changed(5, 1 << bit))) << "trait bit " << bit;
+    }
+    // The name length (offset 14, little-endian) must match the bytes after it.
+    EXPECT_FALSE(platform::decodeFont(changed(14, 0))) << "no name";
+    EXPECT_FALSE(platform::decodeFont(changed(14, good[14] - 1))) << "a byte left over";
+    EXPECT_FALSE(platform::decodeFont(changed(14, good[14] + 1))) << "a byte missing";
+    EXPECT_FALSE(platform::decodeFont(changed(17, 0x80))) << "a huge length";
+    Data trailing = good;
+    trailing.push_back('x');
+    EXPECT_FALSE(platform::decodeFont(trailing));
+    const ArchivedFont longest{std::string(1024, 'x'), 12.0, false, false};
+    EXPECT_EQ(platform::decodeFont(platform::encodeFont(longest)), longest);
+    const ArchivedFont tooLong{std::string(1025, 'x'), 12.0, false, false};
+    EXPECT_FALSE(platform::decodeFont(platform::encodeFont(tooLong)));
     EXPECT_FALSE(platform::decodeFont(platform::encodeColor(ArchivedColor{}))) << "a colour is not a font";
 }
 
@@ -101,6 +132,10 @@
 
     const ArchivedFont fallbackFont{"System", 34, false, false};
     EXPECT_EQ(platform::archivedFont(d, "font", fallbackFont), fallbackFont);
+    d.set("font", "a string, not data");
+    EXPECT_EQ(platform::archivedFont(d, "font", fallbackFont), fallbackFont);
+    d.set("font", Data{1, 2, 3});
+    EXPECT_EQ(platform::archivedFont(d, "font", fallbackFont), fallbackFont);
     platform::setArchivedColor(d, "font", stored);
     EXPECT_EQ(platform::archivedFont(d, "font", fallbackFont), fallbackFont);
     platform::setArchivedFont(d, "font", ArchivedFont{"DejaVu Sans", 20, true, false});
